The demo load test runs a kit demo through load kind 15, but that demo has only one cut with one object. The test never checks the addresses behind its objects or the texts its commands name. If the relocation stopped after the first cut or object, or left a command's text address as a console address, no check would name the fault.

Please cover a demo with several cuts and objects, with and without motion and textures, plus its command texts, for both demo 0 and demo 20. The existing play-to-the-end checks must stay as they are.

The existing test builds its file with `file.cuts = {cut}`, so the cut list in the data is one pointer and a terminator. The check right after the load asks for exactly that, 8 bytes at `header->cuts`. The cut carries one object, `{10, 0x01, true}`, which has both a motion and the data's own texture list. A scan that handles only the first entry of each list would therefore look just as good here as one that handles them all.

The commands are the second gap. Their texts are stored as addresses in parameter words, so they need the same relocation as the structural pointers. The player probably refuses an address outside the image instead of crashing, so a text that was never relocated could simply fail to appear while the demo still runs to its end. Checking the loaded words directly is the clearest way to catch that.

I want a second test that loads a richer file and inspects it without playing it. Adding more cuts to the existing test would be shorter, but it would change what that test plays. Its loop is bounded at 400 frames, and the time for several cuts depends on the player and its voices as well as on the data. Keeping the two apart means a relocation fault shows up as a relocation failure and does not look like a demo that failed to finish.

Both tests need the same preparation: reset the partitions, write the archive, register it, create the flow task 6, call `eventDemoLoad` and run the loader until it is gone. I move that into a fixture method, `LoadDemo`, and keep the flow task in `flow_`, because the playing test still has to pass it to `eventDemoStart`. The loader's parent check, the 200-frame limit and the texture-size report check move with it, so the new test gets them too. The method uses `ASSERT_` macros, which only return from the method itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed load does not go on to read stale data.

The new file has two cuts. The first holds `{10, 0x01, true}` and `{0, 0x01, false}`, and the second holds `{5, 0x01, true}`. The cut list is then three pointers, so the test asks for 12 bytes and expects `header->cuts[2]` to be null. For each cut it checks that the object list, including its terminator, lies in the image, then follows each object to its tree, motion and textures.

The object without motion or textures matters because null must stay null. `host::InImage` answers false for null, so comparing `host::InImage(object->motion)` with `specs[k].frames != 0` covers both cases in one line. With 10 frames the pointer must lie in the image. If it were still a console address such as 0x8C800100, `InImage` would answer false where true is expected, and the check would fail. With 0 frames both sides are false. That comparison would not notice a nonzero address outside the image for the motionless object, but such a word would mean the writer stored something other than null, which is not what this test is about.

For the commands, the window text goes into the first parameter and the caption text into the third, just as the existing file passes text indices 0 and 2. The test reads them back as `p1` and `p3`, asserts that each text with its terminator lies in the image, and only then compares the strings. That order matters: `EXPECT_STREQ` on a word that was never relocated would probably crash the whole test program instead of reporting one failure. The second command belongs to cut 1, so the table does not refer to the first cut alone.

Both tests loop over demos 0 and 20, since the loader treats their archives differently: demo 0 is scanned word by word, while demo 20 has its command table walked first. The command text checks are therefore most useful for demo 20. The new test calls `taskDestroyAll` at the end of each round, so the second demo starts without the first one's flow task.

@@ -25,6 +25,22 @@
     eventDemoSetCurrent(-1);
     LoaderTest::TearDown();
   }
+
+  // Writes the demo's archive and runs the loader over it to its end, under a flow task 6 kept in flow_.
+  void LoadDemo(s32 demo, const kit::DemoEventFile& file) {
+    ADXF_InitPartitions();
+    kit::WriteDemoArchive(install_, demo, file);
+    archivesRegister();
+    flow_ = taskCreate(
+        nullptr, [](TaskRecord*) {}, nullptr, nullptr, nullptr, sizeof(TaskRecord), 6, 0);
+    eventDemoLoad(demo);
+    ASSERT_NE(taskGet(kTaskIdLoader), nullptr);
+    EXPECT_EQ(taskGet(kTaskIdLoader)->parent, flow_);
+    ASSERT_LT(RunLoader(), 200);
+    EXPECT_FALSE(kit::RecordedReports().HasAssertion("texture sizes in range"));
+  }
+
+  TaskRecord* flow_ = nullptr;
 };
 
 TEST_F(DemoEventLoad, KindFifteenLoadsTheKitDemoAndItPlaysToItsEnd) {
@@ -37,17 +53,7 @@
     cut.objects = {{10, 0x01, true}};
     file.cuts = {cut};
     file.commands = {{2, 0, 3, {0, 0, 0, 0}, "CENTRED", 0}, {6, 0, 4, {0, 0, 0, 12}, "A$nB", 2}};
-    ADXF_InitPartitions();
-    kit::WriteDemoArchive(install_, demo, file);
-    archivesRegister();
-    TaskRecord* flow = taskCreate(
-        nullptr, [](TaskRecord*) {}, nullptr, nullptr, nullptr, sizeof(TaskRecord), 6, 0);
-
-    eventDemoLoad(demo);
-    ASSERT_NE(taskGet(kTaskIdLoader), nullptr);
-    EXPECT_EQ(taskGet(kTaskIdLoader)->parent, flow);
-    ASSERT_LT(RunLoader(), 200);
-    EXPECT_FALSE(kit::RecordedReports().HasAssertion("texture sizes in range"));
+    ASSERT_NO_FATAL_FAILURE(LoadDemo(demo, file));
 
     const auto* header = reinterpret_cast<const DemoEventHeader*>(kit::DemoDataInImage());
     ASSERT_TRUE(host::InImage(header->cuts, 8));
@@ -59,7 +65,7 @@
     const DemoEventTexturePair* row = demoEventTextureRow(demo);
     for (u32 k = 0; k < row[0].list->count; ++k) EXPECT_NE(row[0].list->entries[k].slot, nullptr) << k;
 
-    eventDemoStart(flow);
+    eventDemoStart(flow_);
     for (s32 i = 0; i < 400 && taskGet(kTaskIdDemoRunner); ++i) Frame();
     EXPECT_EQ(taskGet(kTaskIdDemoRunner), nullptr);
     EXPECT_EQ(eventDemoGetLast(), demo);
@@ -70,4 +76,46 @@
   }
 }
 
+TEST_F(DemoEventLoad, KindFifteenTurnsTheAddressesOfEachCutObjectAndText) {
+  for (const s32 demo : {0, 20}) {
+    SCOPED_TRACE(demo);
+    kit::DemoEventFile file;
+    file.cuts.resize(2);
+    file.cuts[0].objects = {{10, 0x01, true}, {0, 0x01, false}};
+    file.cuts[1].objects = {{5, 0x01, true}};
+    file.commands = {{2, 0, 3, {0, 0, 0, 0}, "CENTRED", 0}, {4, 1, 4, {0, 0, 0, 12}, "A$nB", 2}};
+    ASSERT_NO_FATAL_FAILURE(LoadDemo(demo, file));
+
+    const auto* header = reinterpret_cast<const DemoEventHeader*>(kit::DemoDataInImage());
+    ASSERT_TRUE(host::InImage(header->cuts, 12));
+    EXPECT_EQ(header->cuts[2], nullptr);
+    for (size_t c = 0; c < file.cuts.size(); ++c) {
+      const auto& specs = file.cuts[c].objects;
+      ASSERT_TRUE(host::InImage(header->cuts[c], sizeof(DemoEventCut))) << c;
+      DemoEventObject* const* objects = header->cuts[c]->objects;
+      ASSERT_TRUE(host::InImage(objects, (specs.size() + 1) * sizeof *objects)) << c;
+      for (size_t k = 0; k < specs.size(); ++k) {
+        const DemoEventObject* object = objects[k];
+        ASSERT_TRUE(host::InImage(object, sizeof *object)) << c << ", " << k;
+        EXPECT_TRUE(host::InImage(object->tree)) << c << ", " << k;
+        // Null stays null for an object without motion or textures.
+        EXPECT_EQ(host::InImage(object->motion), specs[k].frames != 0) << c << ", " << k;
+        EXPECT_EQ(host::InImage(object->textures), specs[k].ownTextures) << c << ", " << k;
+      }
+      EXPECT_EQ(objects[specs.size()], nullptr) << c;
+    }
+
+    ASSERT_TRUE(host::InImage(header->script, sizeof *header->script));
+    const EventDemoCommand* commands = header->script->commands;
+    ASSERT_TRUE(host::InImage(commands, 2 * sizeof *commands));
+    const char* window = reinterpret_cast<const char*>(commands[0].p1);
+    const char* caption = reinterpret_cast<const char*>(commands[1].p3);
+    ASSERT_TRUE(host::InImage(window, sizeof "CENTRED"));
+    EXPECT_STREQ(window, "CENTRED");
+    ASSERT_TRUE(host::InImage(caption, sizeof "A$nB"));
+    EXPECT_STREQ(caption, "A$nB");
+    taskDestroyAll();
+  }
+}
+
 }  // namespace
